Push buttons with their picture on the right of the caption fall short of an ordinary push button. With the keyboard focus they show no focus rectangle, and when pressed their contents stay put even where the style moves them. A caption too wide for the button spills over both edges and pushes the picture out. One with "&&" is measured too narrow, and a button without a picture sits off centre. These should match ordinary buttons. An overlong caption should end in an ellipsis beside a whole picture, with the full caption as tool tip unless the button has its own.

GlyphRightButton exists because the style's own push button label has no simple way to put the picture after the caption. It lets the style draw CE_PushButtonBevel and then places and draws the caption and the icon by hand. Whatever the style normally does after the bevel is therefore this class's responsibility, and the present paintEvent takes on only part of it. The gaps are in focus, the pressed state, and the arithmetic that places the two parts.

The focus gap matters most. After the bevel, paintEvent draws the icon and the caption and stops there. A style that marks focus with PE_FrameFocusRect never gets asked to draw it, so someone tabbing through a window can lose sight of the focus on exactly this button. Some styles also colour the bevel outline for focus, which hides the problem there, but the class should not depend on that.

The pressed state is similar. Styles publish PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for the distance the contents move while a button is down. The present code ignores both, so in a style with a nonzero shift this button's caption and picture stay still under a sunken bevel. In a style whose shift is zero, honouring the metrics changes nothing.

The placement adds the caption width, a gap of 6 and the icon width, and centres that total in the contents rectangle. Nothing checks that the total fits. Take contents 80 wide, an icon 16 wide and a caption that measures 90. The total is 112, so the left edge lands at (80 - 112) / 2 = -16 relative to the contents, and the icon starts at -16 + 90 + 6 = 80. That is just past the last content pixel, so the picture lies entirely outside the contents and the caption starts over the left border.

With the new arithmetic, the same button reserves 22 for the gap and the icon first, which leaves room for 58. The caption is elided to fit that room. If the shortened text measures 56, the total is 78, the left edge is 1 and the icon covers 63 to 78. The picture stays whole, and only the caption gives way. That is the right order, since the picture cannot be shortened meaningfully while a caption can.

The width itself is also wrong for some captions. The code removes every ampersand before measuring, although with Qt::TextShowMnemonic a doubled ampersand is drawn as one literal character. "Save && Play" is measured as if it had no ampersand at all, so the rectangle is too narrow by that character's width and the text is probably clipped at its ends. ReadCaption drops a single mark and keeps one ampersand of each pair. For "&Play..." it gives "Play...", the same string the old removal gave, so that button's measured width does not change.

The last case is a button without a picture. iconSize() still returns a size when the icon is null, so the old total includes 22 units of nothing. With contents 80 wide and a caption of 40, the caption starts at 9 when it should start at 20. Setting both the gap and the glyph size to zero for a null icon puts it back in the middle. This is worth handling because the splash form gives its button an icon with a separate setIcon call, so the icon is clearly something that can change after construction.

I considered handing the whole label back to the style by drawing CE_PushButtonLabel with a right-to-left layout direction, which would move the icon to the right for free. The class comment explains why that fails: the caption must keep the left-to-right order of its characters, and a reversed direction would carry the dots of "&Play..." to the wrong end. So I keep the manual drawing and fill in the missing steps, using the style's own metrics and its SE_PushButtonFocusRect for the focus rectangle.

The layout has to be known in two places: when painting, and when deciding whether a tool tip is needed. Computing it separately in each would invite them to disagree, so Arrange returns the caption as drawn together with the two rectangles, and both callers use it. The tool tip test is then simply whether the arranged caption differs from text(). Nothing is stored between calls, so a change of font, icon, text or size needs no invalidation.

Elision needs two precautions. The mnemonic mark has to survive it, so elidedText gets Qt::TextShowMnemonic, which keeps the mark in the string without counting it as width. And elidedText probably compares fractional widths, whereas horizontalAdvance yields an integer, so a caption that just fits could be shortened because of rounding. I therefore call elidedText only when the measured advance exceeds the room, which leaves a fitting caption exactly as it is. The room is clamped at zero for a button narrower than its picture.

A shortened caption needs a way to be read in full, and ElidingLabel already sets the convention: show the whole text when it is elided, otherwise hide any tip and ignore the event. I move that decision into AnswerToolTip and let both widgets use it. The label passes the same text, the same position and its own IsElided() result, so its behaviour is unchanged. For the button the tip is ReadCaption(text()), because a tip showing a raw "&" would look like a mistake.

A tip that someone has set on the button must take precedence. The button's event override therefore steps in only when toolTip() is empty, and in all other cases QPushButton::event handles the request as before. When the caption fits and no tip is set, the event is still ignored, so a parent with its own tip can still answer it.

In the drawing itself, the pressed shift applies to the caption and the picture together, so the space between them stays constant. It does not apply to the focus rectangle, which belongs to the button and not to its contents. The focus option takes its base fields from the button option through QStyleOption's assignment, which passes on the state, the palette and the direction. Only the rect is then replaced.

A test should pin the geometry through rendering: a narrow button with a long caption must keep its picture inside the contents, and a button without an icon must centre its caption. A proxy style can report a nonzero shift and record PE_FrameFocusRect, which checks the pressed and focused states without relying on a platform theme. For tool tips I would send a QHelpEvent to a wide button, a narrow one, and a narrow one with its own tip. The existing behaviour of ElidingLabel deserves the same check, since its tool tip code now goes through the shared function.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWidget>
@@ -50,31 +51,97 @@
     return family;
 }
 
+// A caption as it reads: without its mnemonic mark, and with "&&" as one ampersand.
+QString ReadCaption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// Answers the tool tip request of a widget whose text may be cut short: with the whole
+// text when it is, with no tip when it is not.
+void AnswerToolTip(QWidget* widget, QEvent* event, const QString& whole, bool elided) {
+    if (elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+}
+
 // A button with its picture right of the caption ("&Play..." with an arrow after it). The
-// caption keeps the left-to-right order of its characters.
+// caption keeps the left-to-right order of its characters; one too wide for the button ends
+// in an ellipsis, and the tool tip shows it whole unless the button has a tip of its own.
 class GlyphRightButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            AnswerToolTip(this, event, ReadCaption(text()), Arrange(option).caption != text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         p.drawControl(QStyle::CE_PushButtonBevel, option);
+        const Layout placed = Arrange(option);
+        QPoint shift;  // the contents of a pressed button move as far as the style says
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            shift.setX(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this));
+            shift.setY(style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&p, placed.glyph.translated(shift), Qt::AlignCenter, mode);
+        p.drawItemText(placed.text.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                       option.palette, isEnabled(), placed.caption, QPalette::ButtonText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    struct Layout {
+        QString caption;  // as drawn: with its mnemonic mark, cut short if need be
+        QRect text;
+        QRect glyph;  // empty when the button has no picture
+    };
+
+    // Places the caption and the picture side by side in the middle of the contents. The
+    // picture keeps its size; the caption gets the room that is left.
+    Layout Arrange(const QStyleOptionButton& option) const {
         const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const int gap = 6;
-        const QSize glyph = iconSize();
-        const int textWidth = option.fontMetrics.horizontalAdvance(QString(text()).remove(u'&'));
+        const bool pictured = !icon().isNull();
+        const int gap = pictured ? 6 : 0;
+        const QSize glyph = pictured ? iconSize() : QSize(0, 0);
+        const int room = std::max(0, content.width() - gap - glyph.width());
+        Layout placed;
+        placed.caption = text();
+        int textWidth = option.fontMetrics.horizontalAdvance(ReadCaption(placed.caption));
+        if (textWidth > room) {
+            placed.caption = option.fontMetrics.elidedText(text(), Qt::ElideRight, room,
+                                                           Qt::TextShowMnemonic);
+            textWidth = option.fontMetrics.horizontalAdvance(ReadCaption(placed.caption));
+        }
         const int total = textWidth + gap + glyph.width();
         const int left = content.left() + (content.width() - total) / 2;
-        const QRect textRect(left, content.top(), textWidth, content.height());
-        const QRect glyphRect(left + textWidth + gap, content.center().y() - glyph.height() / 2 + 1,
-                              glyph.width(), glyph.height());
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&p, glyphRect, Qt::AlignCenter, mode);
-        p.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                       isEnabled(), text(), QPalette::ButtonText);
+        placed.text = QRect(left, content.top(), textWidth, content.height());
+        placed.glyph = QRect(QPoint(left + textWidth + gap,
+                                    content.center().y() - glyph.height() / 2 + 1), glyph);
+        return placed;
     }
 };
 
@@ -216,12 +283,7 @@
 
 bool ElidingLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (IsElided()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+        AnswerToolTip(this, event, text(), IsElided());
         return true;
     }
     return QLabel::event(event);
